Hand-edited values in the settings store are easily lost on loading. A number with a typo, such as "24h" for a history period, or one too large for an int, silently becomes 0. A port of 70000, an unknown language number or a negative history period is accepted as it stands. Text with unquoted commas, such as a list of trap receivers, comes out empty.

Please make an unusable number leave the setting at the value it would have if the key were absent, and let comma-separated text arrive with its entries intact. Valid values, including 0, must load as they do now.

The settings store is an INI file that people edit by hand, and the comment above `s_readKeys` says so outright: the history keys are set by hand or by an administrator's deployment. The load path should therefore expect typing mistakes. At present it handles two kinds of them badly, and in both cases the user gets a value that nobody wrote.

The first kind is numbers. The int overload of `assign` calls `toLongLong` and stores the result only if the conversion succeeds and the result fits an int. Otherwise it stores 0. That guard does prevent wrap-around, but 0 is not a neutral answer. With `History/RawHours=24h` the conversion fails and `historyRawHours` becomes 0, so a typo in a retention period turns into no retention period. `Smtp/Port=` with nothing after the equals sign becomes port 0 in the same way.

The second number problem is that anything inside the int range is accepted, whatever the key means. `Metrics/Port=70000` is stored as 70000, although no port can have that number. `History/EventDays=-5` is stored as -5. The entries in the key tables carry only a name and a field, so `assign` has nothing to compare a number with.

The third problem is text. QSettings treats an unquoted comma in an INI value as a list separator, so `Snmp/TrapReceivers=hosta, hostb:1162` arrives as a QStringList with two entries. The QString overload calls `value.toString()`, and QVariant gives an empty string for a list of more than one entry. The receivers vanish without a sign. The same happens to any other text field with a comma in it, a password for example, unless the value is quoted. QSettings quotes such text when it writes it, so this affects hand-written values only.

For numbers, the right fallback is already there. `loadSettings` fills a record called `loaded`, which starts either as a default `AppSettings` or as a copy of `g_settings`, depending on `bFromDefaults`. If `assign` simply does not touch the field, an unusable number behaves exactly like an absent key in both modes. I prefer this to substituting the default inside `assign`, because that would ignore the caller's choice on a load that is meant to keep current values. The alarm settings already promise the same for their own unusable values, so the two loaders then agree.

For the limits, I put a range next to each key in the tables instead of checking ports and periods after loading. A later check would have to name the fields a second time, and by then the previous value would already be overwritten. The range member of `SettingsKey` defaults to the whole int range, so entries that need no limit stay as they are, and the existing protection against wrap-around becomes the widest case of the same test. The comparison is done on the `qlonglong`, before anything is narrowed to int.

I keep the limits cautious. Ports run from 0 to 65535, history periods from 0 upwards, and the language from 0 to 3, which are the values that `AppSettings` documents. A plain 0 stays acceptable everywhere, because it loads today and may have a meaning to the code that uses it, such as letting the system choose a port. The price is that a 0 already stored because of an earlier typo cannot be told from an intended one and still loads as 0.

The SNMP timeout, retry count and protocol version keys get no narrower range. Whether a negative timeout or retry count means something is probably decided by the SNMP code, and which versions exist is decided there too, so I do not want to guess at either in the loader. They still gain from the main rule: text that is no number, or a number beyond int, leaves them alone.

For text, the QString overload joins a list with a bare comma. A QVariantList needs the same treatment as a QStringList, because QSettings can produce one when an entry begins with an at sign. QSettings has already dropped the blanks around the separating commas by the time I see the list, so `hosta, hostb:1162` becomes `hosta,hostb:1162`. Someone who needs an exact blank after a comma still has to quote the value. Whether a field's consumer accepts commas as separators is its own matter; the loader's job is not to throw the text away.

Two examples show the numeric side on a load from defaults. `History/RawHours=24h` gives 0 under the present code; with the new rule the field keeps 24, its default. `Metrics/Port=70000` gives 70000 now and will keep 9150. The number from the existing comment, 4294967298, reads as 0 today and will leave the field as it was; it still never reads as 2. An ordinary `Smtp/Port=587` gives 587 either way.

Booleans keep their present rule. Their overload only has to accept the extra range argument so that the one `std::visit` call can serve all three field types. The comment on the int overload must change as well, since it explains the fallback to 0 only in terms of not converting. No caller needs changing: `loadSettings` keeps its signature, and the service, which passes `bFromDefaults`, simply gets defaults where it got zeros. One thing to check is whether any existing test for broken files expects a 0 for an oversized number, since that result changes on purpose.

Tests should load a small INI file through `setSettingsStoreFile`. They should pin that `24h`, an empty value, 4294967298, port 70000, language 7 and a negative period each leave the field at its default with `bFromDefaults`, and at a previously set value without it. They should also pin that the boundary values 0 and 65535 load for a port, and that unquoted text with commas arrives joined while quoted text arrives unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,15 +23,29 @@
 
 using FieldRef = std::variant<int AppSettings::*, bool AppSettings::*, QString AppSettings::*>;
 
+// The numbers a key accepts from the store, both ends included; any int unless narrowed.
+struct NumberRange
+{
+    int iMin = std::numeric_limits<int>::min();
+    int iMax = std::numeric_limits<int>::max();
+
+    bool contains(qlonglong iValue) const { return iValue >= iMin && iValue <= iMax; }
+};
+
+constexpr NumberRange kLanguageRange{0, 3}; // the values AppSettings::language lists
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kPeriodRange{0, std::numeric_limits<int>::max()};
+
 struct SettingsKey
 {
     const char* pszKey;
     FieldRef field;
+    NumberRange range = {}; // for int fields only
 };
 
 // The one definition of the store's keys, in loading and saving order.
 const SettingsKey s_keys[] = {
-    {"Language", &AppSettings::language},
+    {"Language", &AppSettings::language, kLanguageRange},
     {"Login/Account", &AppSettings::loginAccount},
     {"Login/Password", &AppSettings::loginPassword},
     {"Login/AutoLogin", &AppSettings::autoLogin},
@@ -39,28 +54,28 @@
     {"Smtp/Password", &AppSettings::smtpPassword},
     {"Smtp/Host", &AppSettings::smtpHost},
     {"Smtp/SSL", &AppSettings::smtpSsl},
-    {"Smtp/Port", &AppSettings::smtpPort},
+    {"Smtp/Port", &AppSettings::smtpPort, kPortRange},
     {"Smtp/Receiver", &AppSettings::smtpReceiver},
     {"Snmp/AgentAccount", &AppSettings::snmpAgentAccount},
-    {"Snmp/AgentPort", &AppSettings::snmpAgentPort},
+    {"Snmp/AgentPort", &AppSettings::snmpAgentPort, kPortRange},
     {"Snmp/AgentTimeout", &AppSettings::snmpAgentTimeout},
     {"Snmp/AgentRetry", &AppSettings::snmpAgentRetry},
     {"Snmp/AgentProVer", &AppSettings::snmpAgentProVer},
     {"Snmp/TrapAccount", &AppSettings::snmpTrapAccount},
-    {"Snmp/TrapPort", &AppSettings::snmpTrapPort},
+    {"Snmp/TrapPort", &AppSettings::snmpTrapPort, kPortRange},
     {"Snmp/TrapProVer", &AppSettings::snmpTrapProVer},
     {"Metrics/Enabled", &AppSettings::metricsEnabled},
     {"Metrics/Address", &AppSettings::metricsAddress},
-    {"Metrics/Port", &AppSettings::metricsPort},
+    {"Metrics/Port", &AppSettings::metricsPort, kPortRange},
 };
 
 // Keys read when present and never written: set by hand (or by an administrator's deployment) where
 // the defaults do not suit.
 const SettingsKey s_readKeys[] = {
-    {"History/RawHours", &AppSettings::historyRawHours},
-    {"History/MinuteDays", &AppSettings::historyMinuteDays},
-    {"History/HourDays", &AppSettings::historyHourDays},
-    {"History/EventDays", &AppSettings::historyEventDays},
+    {"History/RawHours", &AppSettings::historyRawHours, kPeriodRange},
+    {"History/MinuteDays", &AppSettings::historyMinuteDays, kPeriodRange},
+    {"History/HourDays", &AppSettings::historyHourDays, kPeriodRange},
+    {"History/EventDays", &AppSettings::historyEventDays, kPeriodRange},
 };
 
 // Keys beyond the original nineteen: stored only while they differ from their defaults, so that a
@@ -82,17 +97,17 @@
     {"Snmp/TrapReceivers", &AppSettings::snmpTrapReceivers},
 };
 
-void assign(int& iField, const QVariant& value)
-{
-    // A number beyond the range of int does not convert, rather than wrapping round into another value
-    // (4294967298 would otherwise read as 2).
+void assign(int& iField, const QVariant& value, const NumberRange& range)
+{
+    // Text that is no number and a number outside the key's range leave the field as it was: a mistyped
+    // "24h" must not read as 0. The range is checked before narrowing, so that a number beyond int does
+    // not wrap round into another value (4294967298 would otherwise read as 2).
     bool bOk = false;
     const qlonglong iValue = value.toLongLong(&bOk);
-    iField = bOk && iValue >= std::numeric_limits<int>::min() && iValue <= std::numeric_limits<int>::max()
-                 ? int(iValue)
-                 : 0;
-}
-void assign(bool& bField, const QVariant& value)
+    if (bOk && range.contains(iValue))
+        iField = int(iValue);
+}
+void assign(bool& bField, const QVariant& value, const NumberRange&)
 {
     // Only a boolean reads as true: a hand-edited "no" must not switch on automatic login or TLS.
     if (value.type() == QVariant::Bool) {
@@ -103,8 +118,15 @@
     bField =
         strValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || strValue == QLatin1String("1");
 }
-void assign(QString& strField, const QVariant& value)
-{
+void assign(QString& strField, const QVariant& value, const NumberRange&)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of a list with several entries is
+    // empty: the entries are put together again. (The blanks around the commas are gone by then; a
+    // quoted value is never split.) The list is a QVariantList when an entry begins with '@'.
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List) {
+        strField = value.toStringList().join(QLatin1Char(','));
+        return;
+    }
     strField = value.toString();
 }
 
@@ -123,7 +145,8 @@
                 if (!pSettings->contains(strKey))
                     continue;
                 const QVariant value = pSettings->value(strKey);
-                std::visit([&](auto pField) { assign(loaded.*pField, value); }, key.field);
+                // An unusable number counts as an absent key: the field keeps what the record began with.
+                std::visit([&](auto pField) { assign(loaded.*pField, value, key.range); }, key.field);
             }
         };
         loadKeys(s_keys);
